The number tests cover a few wrapped values but leave the signed and range limits open. No negative value that wraps is tried, nor either end of the signed 16-bit range from the inside. A plus sign followed by digits is not covered for the shared prefix rule, although a line starting with "+12" reads as 0. The size at which the exact value stops growing is touched by one twelve-digit input only. Please pin these limits down for both signs, so that a change in wrapping or in the held value shows up as a failing test.

The row table for `read_number` has 70000, 65535 and 32768 as its wrapping inputs, all of them positive. Its one negative line is "-12", which fits in 16 bits without any wrap. So the combination of a minus sign and a wrap is never exercised through the line reader, and neither is 32767 or -32768, the two ends of the range written as themselves. A reader that clamped negative values instead of wrapping them would still satisfy this table.

The shared rule in `read_number_prefix` accumulates the digits modulo 65536 and negates the 16-bit result afterwards. For "-70000" the digits give 4464, and negating that gives 61072, which is -4464 as a signed value. For "-32769" the digits give 32769 and the negation gives 32767, so a value just below the range comes out at its top. These results follow from the arithmetic, so I can state them as expectations. I also want "65536", which wraps to 0, and "-65535", which wraps to 1.

The plus sign needs care because two answers are both correct. The line table expects 0 for "+12", while the prefix rule skips one plus and reads 12 from the same characters. The difference probably comes from the tokenizer making the plus a token of its own, but I have no need to assert that. What matters is that the prefix table has a bare "+" and no plus with digits after it, so the contrast is not recorded. A "+12" row there, with a comment beside the line table, stops someone from "correcting" either answer to match the other.

I extend the prefix table with a few more rows in its present five-column form. "--5" shows that one sign is taken and the second is not: no digits are found, the value is 0 and the rest is "-5". "65536" has a `value` of 0 with `has_digits` true, which separates a number that wrapped to zero from a text without a number. "-32769" makes `value` and `exact` part ways under a minus sign, 32767 against -32769, at a size where `exact` is not yet held.

The second gap is the limit on `exact`. It takes another digit only while it is below 10000000, so it can grow to eight significant digits and no further. The twelve-digit row shows that holding happens, giving 12345678, but it does not test the comparison at its edge. With "9999999" one more digit is still accepted, so "99999999" is read in full. With "10000000" the next digit is refused, so "100000000" has an `exact` of 10000000, smaller than the number written. That is surprising enough to deserve an explicit case.

These inputs go into a test of their own rather than into the existing rows, because each should run with and without a minus sign, and doubling rows by hand invites mismatched expectations. The test builds the text from a digit string and a sign, then expects the negated `exact` and the `value` negated modulo 65536. Leading zeros belong there too: "000000000012" must give 12 for both results, because zeros never bring `exact` near the limit. A limit that counted characters would fail that case.

For the overflow promise I use forty nines. Ten to the fortieth is divisible by 65536, so the digits wrap to 65535, and with a minus sign to 1. `exact` stays at 99999999, or -99999999 when negative. The same input therefore shows that `value` keeps consuming digits after `exact` has stopped. The test also checks that `end` reaches the end of the text, since a loop that stopped early at the limit would leave digits behind.

Nothing outside the tests has to change, and the present expectations stay as they are. The new lines for `read_number` join the table, so the loop that builds the source text picks them up in order. None of them begins with a run of dashes, so they should not be taken for an end mark.

@@ -66,7 +66,10 @@
 
 TEST_F(FieldReaders, Numbers) {
   // Values wrap modulo 65536 and are then taken as signed: 70000 - 65536 is 4464, 65535 becomes -1
-  // and 32768 becomes -32768.
+  // and 32768 becomes -32768. A minus sign negates what the digits wrapped to, so -70000 gives
+  // -4464 and -32769 comes round to 32767.
+  // A line that starts with "+12" reads as 0, although the prefix rule itself takes the plus; the
+  // "+12" row of the NumberPrefix test below holds the other half of that contrast.
   const struct {
     const char* line;
     std::int16_t value;
@@ -74,6 +77,8 @@
       {"1200 baud\n", 1200}, {"-12\n", -12},   {"+12\n", 0},      {"70000\n", 4464},
       {"65535\n", -1},       {"32768\n", -32768}, {"word\n", 0},   {"12abc\n", 12},
       {"\t 7\n", 7},
+      {"32767\n", 32767},    {"-32768\n", -32768}, {"-32769\n", 32767},
+      {"65536\n", 0},        {"-65535\n", 1},      {"-70000\n", -4464},
   };
   std::string lines;
   for (const auto& row : rows) lines += row.line;
@@ -101,6 +106,10 @@
       {"123456789012", 6676, 12345678, true, ""},  // held once that large
       {"+", 0, 0, false, ""},
       {"- 3", 0, 0, false, " 3"},
+      {"+12\n", 12, 12, true, "\n"},
+      {"--5", 0, 0, false, "-5"},      // one sign only
+      {"65536", 0, 65536, true, ""},   // wrapped to 0, yet a number was written
+      {"-32769", 32767, -32769, true, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -111,6 +120,34 @@
     // The end lies past the sign even when no digit follows: "- 3" leaves " 3".
     EXPECT_STREQ(number.end, row.rest);
     EXPECT_EQ(decimal_value(row.text), static_cast<std::int16_t>(row.value));
+  }
+}
+
+TEST(NumberPrefix, ExactStopsGrowingAtEightSignificantDigits) {
+  // exact takes another digit only while it is below 10000000, so 99999999 is the most it holds
+  // and 100000000 is held as 10000000. value goes on wrapping over every digit.
+  const struct {
+    std::string digits;
+    std::uint16_t value;
+    long long exact;
+  } rows[] = {
+      {"9999999", 38527, 9999999},
+      {"10000000", 38528, 10000000},
+      {"99999999", 57599, 99999999},
+      {"100000000", 57600, 10000000},
+      {"000000000012", 12, 12},  // leading zeros do not count
+      {std::string(40, '9'), 65535, 99999999},
+  };
+  for (const auto& row : rows) {
+    for (const bool negative : {false, true}) {
+      const std::string text = (negative ? "-" : "") + row.digits;
+      SCOPED_TRACE(text);
+      const number_prefix number = read_number_prefix(text.c_str());
+      EXPECT_EQ(number.value, static_cast<std::uint16_t>(negative ? 0 - row.value : row.value));
+      EXPECT_EQ(number.exact, negative ? -row.exact : row.exact);
+      EXPECT_TRUE(number.has_digits);
+      EXPECT_STREQ(number.end, "");  // the digits past the limit are still consumed
+    }
   }
 }
 
